When `MAM_filter` runs on a hashed table whose buckets are shared with another copy of the table, it copies every bucket it visits, even those that lose no pair. Filtering should leave a bucket shared when nothing is removed from it, so that a filter that drops few pairs costs little memory. If a bucket cannot be copied for lack of memory, its pairs should stay and still be counted.

In `MAM_filter`, the loop over the buckets calls `mam_private_bucket(ref)` before `mam_filter_array` has asked `fn` about a single pair. A bucket that is still shared with another copy of the table is therefore duplicated first and examined afterwards. When `fn` returns false for all its pairs, the duplicate holds exactly what the original held, and the sharing is lost for nothing. The identifier code filters its value tables through this function with `mns_not_root_entry`, and I expect such filters often remove only a few pairs.

The decision to copy belongs where the first removal is known, which is inside `mam_filter_array`. I pass it the address of the reference instead of the cell, and it calls `mam_private_bucket(ref)` just before `mam_cut`. A separate search for a match before the copy would also work, but it would call `fn` twice for some pairs, and a callback that keeps state through `user` could then give different results. With the copy inside the loop, a pair is still passed to `fn` at most once and in the same order. For an array that is already private, `MMMchange` should hand back the same cell, so calling it at each removal is cheap and needs no extra flag.

Take a shared bucket with pairs A, B and C, so `end` starts at 6. If `fn` rejects none of them, the present code has already made a copy and returns 3; the new code returns 3 with the bucket cell untouched. If `fn` is true only for B, `i` reaches 2 in the shared cell, the bucket is copied, and the cut moves C to slot 2 and sets `end` to 4. C is then examined in the private cell and the result is 2. Because the copy can replace the cell, the slot pointer `s` has to be fetched from `*ref` on every round.

A failed copy needs its own answer. Today the `continue` skips such a bucket before `kept` exists, so its pairs remain in the table but are probably missing from the total in `left`. In the new code the loop breaks and returns `end / 2`, so the pairs that stay are reported. The linear branch goes through the same function with `table` as the reference. The table is probably private by then, but the call may still store a new cell there, so `t` has to be read again from `*table` before anything more is written through it.

A test should share a hashed table that is neither too sparse nor too full, filter one copy with a callback that matches a single key, and compare the cells that `MAM_pair_array` returns for both copies. The bucket of the removed key must differ, and the other non-empty buckets must be the same cells. It should also check that the other copy still finds the removed key, and that the callback runs once per pair.

@@ -205,23 +205,28 @@
     s[end - 1] = nullptr;
 }
 
-// Filters a private pair array; returns the pairs left.
-size_t mam_filter_array(MMMTheader* array, MAMTfilter fn, void* user) {
-    size_t end = 2 * mam_used_pairs(array);
+// Filters the pair array held at ref, a bucket slot or the table reference; returns the pairs
+// left. The array is made private only when the first pair has to go, so a bucket that loses
+// nothing stays shared with other copies of the table.
+size_t mam_filter_array(MMMTheader** ref, MAMTfilter fn, void* user) {
+    size_t end = 2 * mam_used_pairs(*ref);
     size_t i = 0;
     while (i < end) {
-        MMMTheader** s = mam_slots(array);
+        // Fetched on every round, since making the array private can replace the cell.
+        MMMTheader** s = mam_slots(*ref);
+        if (!fn(s[i], s[i + 1], user)) {
+            i += 2;
+            continue;
+        }
+        // Without memory for the copy the remaining pairs stay, and they are counted as left.
+        if (!mam_private_bucket(ref)) break;
         // After a cut the next pair stands at i, so i advances only when a pair is kept. The
         // removed cells are released after the array is packed again.
-        if (fn(s[i], s[i + 1], user)) {
-            MMMTheader *k, *v;
-            mam_cut(array, i, end, &k, &v);
-            end -= 2;
-            MMMfree(k);
-            MMMfree(v);
-        } else {
-            i += 2;
-        }
+        MMMTheader *k, *v;
+        mam_cut(*ref, i, end, &k, &v);
+        end -= 2;
+        MMMfree(k);
+        MMMfree(v);
     }
     return end / 2;
 }
@@ -326,13 +331,15 @@
     MMMTheader* t = *table;
     size_t left = 0;
     if (!MAM_is_hashed(t)) {
-        left = mam_filter_array(t, fn, user);
+        left = mam_filter_array(table, fn, user);
+        // The filter works on the table cell itself here and may have replaced it.
+        t = *table;
     } else {
         const size_t n = t->getCount();
         for (size_t b = 0; b < n; ++b) {
             MMMTheader** ref = mam_slots(t) + b;
-            if (!*ref || !mam_private_bucket(ref)) continue;
-            const size_t kept = mam_filter_array(*ref, fn, user);
+            if (!*ref) continue;
+            const size_t kept = mam_filter_array(ref, fn, user);
             if (kept == 0) {
                 MMMfree(*ref);
                 *ref = nullptr;
